A picture that a draw takes early and that is requested again later can keep takeReady() from returning pictures decoded before it, and preloading can stall. A repeated request should count from when it is made, so that ready pictures still come oldest first.

take() removes the job from jobs_ but leaves the texture id in order_. takeReady() copes with this by dropping a front id that has no job. That works only while the texture has not been requested again. After forget(), a new request for it decodes the picture again, so a new job exists under the same id. The stale entry in order_ then finds that new job and gives it the position of the old request.

Take textures with ids 7 and 8. A draw takes 7 through take(), the renderer forgets it, and then 8 and 7 are requested before takeReady() has dropped the old entry. order_ now holds 7, 8, 7. If 8 is decoded and 7 is not, takeReady() finds the new job for 7 at the front, sees that done is false and returns std::nullopt, although 8 is ready. It can also get stuck there. The worker stops decoding once kReadyBytesAhead bytes, 2,097,152, are waiting to be taken. If 8 is an opaque 1024 by 512 picture, it fills that limit alone, so the worker does not reach 7, and takeReady() keeps waiting for 7. Only a draw that calls take(), or a call to clear(), ends this.

I want take() to erase the id from order_ under the same lock that removes the job. In the example order_ then holds 8, 7, and takeReady() returns 8 first, which makes room for 7. Skipping unfinished jobs in takeReady() would also avoid the stall, but it would give up the oldest-first order that the header promises. The erase is a linear scan of order_, and take() already does the same on queue_ for a job that has not started. With both containers updated together, the branch in takeReady() for an id with no job has no purpose left, so it goes, and a comment states the rule it now relies on.

When a taken texture is not requested again, the result is the same: order_ goes from 7, 8 to 8, and takeReady() returns 8 either way. An unreadable picture is covered too, because the id is erased before the decode result is known. A test should take one texture, forget it, request a second one of at least kReadyBytesAhead bytes, then request the first again. Once readyBytes() reaches the limit, takeReady() must return the second texture, and the first must follow when its decoding ends.

@@ -111,10 +111,8 @@
     std::lock_guard lock(mutex_);
     while (!order_.empty()) {
         auto it = jobs_.find(order_.front());
-        if (it == jobs_.end()) {  // taken by a draw meanwhile
-            order_.pop_front();
-            continue;
-        }
+        // The job is always found: an id is in order_ exactly once while its job is in jobs_, and
+        // take() removes both under one lock.
         if (!it->second->done) return std::nullopt;
         const std::shared_ptr<Job> job = std::move(it->second);
         jobs_.erase(it);
@@ -128,7 +126,9 @@
     return std::nullopt;
 }
 
-// Leaves the id in order_, where takeReady() later drops it on finding no job for it.
+// The id leaves order_ together with the job. Left behind, it would give a later request for the
+// same texture the place of this one: takeReady() would then hold back pictures decoded before
+// that new job, and their bytes could keep the worker from ever reaching it.
 std::optional<ReducedPicture> PicturePreloader::take(const Texture& texture) {
     if (!enabled_) return std::nullopt;
     std::unique_lock lock(mutex_);
@@ -136,6 +136,7 @@
     if (it == jobs_.end()) return std::nullopt;
     const std::shared_ptr<Job> job = it->second;
     jobs_.erase(it);
+    std::erase(order_, texture.id());
     // These pixels never count in readyBytes_, so this branch does not call takenLocked().
     if (!job->started) {  // still queued: decoded here rather than after everything before it
         std::erase(queue_, job);
